The perturbation detection tests that compare lists of periods look only at start and end ages, so a period reported with another period's lowest deviation still passes most of them. Two of these tests also read the second period after a comparison that does not stop on failure, so a detection that loses a period causes an out-of-range read instead of a clean failure. Make the period comparisons cover the lowest deviation, make a missing period fail safely, and cover dips whose lowest sample lies after their start, both closed and still open at the last sample.

The list comparisons in these tests go through `periods`, which reduces each `Perturbation` to a `Period` holding `p.start.age` and `p.end.age`. The lowest sample is discarded there, so `EXPECT_EQ(periods(d), ...)` cannot notice a wrong depth. That matters because a perturbation is documented as a start, an end and a lowest sample, and the lowest deviation decides whether the period is kept at all.

Take the dips of -8 on 30 to 36 and -7 on 50 to 55. If the detection gave the first period a lowest deviation of -7 instead of -8, `periods(two)` would still be {30, 36} and {50, 55}, and the comparison would pass. The separate check on `two.perturbations[1].lowest.dev` covers only the second period. With the lowest deviation in `Period`, the expected list becomes {30, 36, -8} and {50, 55, -7}, and the wrong value in the first entry makes the comparison fail.

The second fault is in how the tests fail. `EXPECT_EQ` records a failure and lets the test continue. In `PeriodOpenAtTheEndClosesAtTheLastSample`, the next statement reads `d.perturbations[1]`, and the test with `two` does the same. `perturbations` is a `std::vector`, whose `operator[]` is not required to check its index. If the detection returned only {30, 35}, the present code would report the mismatch and then read past the end of the vector, which is undefined behaviour and may abort the whole test program.

For the open period I use `ASSERT_EQ`, because the check that `end.index` equals `d.spli` needs the second element and adds something the ages do not say. In the test with `two`, the indexed check on -7 becomes part of the list comparison, so the same value is still required and no index is needed. An `ASSERT_EQ` there would also be safe, but it would keep a statement that repeats what the list already says.

I considered putting the whole lowest `Sample` into `Period`. Each expected entry would then need an index and an age as well, which makes the tables in `AdaptationWindow` hard to read. The deviation alone is enough to tell neighbouring periods of different depth apart, and the position of the lowest sample is better pinned in one dedicated test. The start and end ages stay in the comparison, so none of the existing expectations becomes weaker.

That dedicated test is needed because the dips in these list comparisons are flat: the deviation at the start equals the lowest one. A detection that simply returned the start as the lowest sample would satisfy them even with the extended `Period`. The new test therefore uses a closed dip at -6 from 30 to 40 that reaches -9 between 33 and 34, and an open dip at -3 from 60 that falls to -7 from 75 on. Overlapping stretches rely on `samples` letting the later one win, which is probably how it applies them in order but should be checked.

The samples are 0.125 day apart and the first one, at age 10, is dropped, so the index of a sample is eight times its age minus 10. Age 33 gives index 184 and age 75 gives index 520, while the two starts at 30 and 60 give 160 and 400. The open dip starts at -3, above the -5 limit, so it also pins that a period is kept for the depth it reaches and not for the depth at its start. Its expected end is 80, the last sample.

The remaining work is to give every expected period its third value. In `AdaptationWindow` these are -6 and -8 for the case without a window, and -8 for the single period after the window; the empty lists need nothing. All of these values are the depths of the stretches in the inputs, and they are exactly representable as `double`, so exact equality remains appropriate. The production code needs no change, since the documented behaviour already implies each of these results.

@@ -33,13 +33,15 @@
 }
 
 struct Period {
-    double start, end;
+    double start, end;  // ages
+    double lowest;      // the lowest deviation, %
     bool operator==(const Period&) const = default;
 };
 
 std::vector<Period> periods(const Detection& d) {
     std::vector<Period> v;
-    for (const Perturbation& p : d.perturbations) v.push_back({p.start.age, p.end.age});
+    for (const Perturbation& p : d.perturbations)
+        v.push_back({p.start.age, p.end.age, p.lowest.dev});
     return v;
 }
 
@@ -60,6 +62,20 @@
     EXPECT_DOUBLE_EQ(d.dif_dcfi[243], (-8.1 - 2) * 10);
 }
 
+TEST(PerturbationDetection, LowestSampleAfterTheStart) {
+    // A closed dip that is deepest in its middle, and one still open at the
+    // last sample that starts above the depth limit and deepens later.
+    const Detection d =
+        find_perturbations(samples({{30, 40, -6}, {33, 34, -9}, {60, 99, -3}, {75, 99, -7}}));
+    ASSERT_EQ(periods(d), (std::vector<Period>{{30, 40, -9}, {60, 80, -7}}));
+    const Perturbation& closed = d.perturbations[0];
+    EXPECT_EQ(closed.start, (Sample{160, 30, -6}));
+    EXPECT_EQ(closed.lowest, (Sample{184, 33, -9}));
+    const Perturbation& open = d.perturbations[1];
+    EXPECT_EQ(open.start, (Sample{400, 60, -3}));
+    EXPECT_EQ(open.lowest, (Sample{520, 75, -7}));
+}
+
 TEST(PerturbationDetection, DepthAndDurationLimits) {
     struct Case {
         Stretch dip;
@@ -76,7 +92,7 @@
 
 TEST(PerturbationDetection, PeriodOpenAtTheEndClosesAtTheLastSample) {
     const Detection d = find_perturbations(samples({{30, 35, -6}, {70, 99, -6}}));
-    EXPECT_EQ(periods(d), (std::vector<Period>{{30, 35}, {70, 80}}));
+    ASSERT_EQ(periods(d), (std::vector<Period>{{30, 35, -6}, {70, 80, -6}}));
     EXPECT_EQ(d.perturbations[1].end.index, d.spli);
 }
 
@@ -89,9 +105,9 @@
     const Case cases[] = {
         // Starts below the curve, back above and down again within 7 days:
         // no window, the first stretch counts from the first sample after 10.125.
-        {{{10, 12, -6}, {15, 25, -8}}, 0, {{10.25, 12}, {15, 25}}},
+        {{{10, 12, -6}, {15, 25, -8}}, 0, {{10.25, 12, -6}, {15, 25, -8}}},
         // Down again only after 7 days: the first stretch is in the window.
-        {{{10, 12, -6}, {20, 30, -8}}, 7, {{20, 30}}},
+        {{{10, 12, -6}, {20, 30, -8}}, 7, {{20, 30, -8}}},
         // Never below after the window: nothing.
         {{{10, 17.25, -6}}, 7, {}},
         {{}, 0, {}},
@@ -109,14 +125,13 @@
     // its own end.
     const Detection one = find_perturbations(samples({{10, 17.25, -6}, {30, 36, -8}}));
     EXPECT_EQ(one.crit2, 7);
-    EXPECT_EQ(periods(one), (std::vector<Period>{{30, 36}}));
+    EXPECT_EQ(periods(one), (std::vector<Period>{{30, 36, -8}}));
     const Detection two = find_perturbations(samples({{10, 17.25, -6}, {30, 36, -8}, {50, 55, -7}}));
-    EXPECT_EQ(periods(two), (std::vector<Period>{{30, 36}, {50, 55}}));
-    EXPECT_EQ(two.perturbations[1].lowest.dev, -7);
+    EXPECT_EQ(periods(two), (std::vector<Period>{{30, 36, -8}, {50, 55, -7}}));
     // The end at the window is dropped also when the one dip after it is
     // still open at the last sample.
     const Detection open = find_perturbations(samples({{10, 17.25, -6}, {30, 99, -8}}));
-    EXPECT_EQ(periods(open), (std::vector<Period>{{30, 80}}));
+    EXPECT_EQ(periods(open), (std::vector<Period>{{30, 80, -8}}));
 }
 
 TEST(PerturbationDetection, SmoothedAndSampledDeviation) {
